Expired journeys leave the stored list only when something asks for the ids of the running ones. A device that receives many journey pushes but tracks few events therefore keeps piling up journeys that ended long ago. A push whose journey is already over, for example one with a negative time, is stored as well.

Storing a journey should also clear out the expired ones, and a journey that is already over should not be stored, though it must still replace a stored journey with the same id. The ids reported for running journeys, their order and the stored record format must stay as they are.

The rule for when a journey is over lives inside the loop of `qmGetJourneyIDs`. That loop reads `journeyExpiryDateTime` with the formatter, skips the entry when the expiry is strictly before `now`, and writes the shortened list back if anything was skipped. On the storing side, `qmStoreJourneyInfo` starts a list with the new record and then goes through `storedJourneys`. The checks at the top of that loop look at the entry's shape and its id, not at its expiry.

So the list shrinks only when somebody reads it. Event tracking calls `qmGetJourneyIDs`, so an app that tracks events often stays tidy by accident. An app that mostly receives pushes with ever new journey ids carries every old record along, and each further push has to go through all of them again. Nothing wrong reaches the service, because the read filters first, but the preference grows for no benefit.

Take a clock at 2024-05-10 12:00:00, a stored journey "J" that expired at 2024-05-09 12:00:00, and a push for "K" with time "2". Under the present lines the new list starts with "K", expiring at 14:00:00, and "J" is still among the entries the loop goes through, with no expiry check to stop it. Under the new lines `storedJourneys` no longer contains "J" when the loop starts, so the list ends up with "K" alone. `qmGetJourneyIDs` answers "K" in both cases.

The second example is a push for "K" with time "-1" at the same moment, while "K" is stored until 18:00:00. At present the list starts with a "K" record that expired at 11:00:00, which is dead weight until the next read. With the change the list starts empty, and the loop still compares the stored "K" with the incoming id, so the old record is replaced by nothing. The running ids then lack "K" both before and after the change, so a push like this still ends a journey early, as it does today.

I want one definition of "expired", so I move the filter into a helper, `runningJourneys`, which takes a list and a `now` and returns the entries that have not expired, in their order. Copying the date comparison into the storing loop would be shorter, but the two places could then drift apart on the strict comparison or on unreadable dates. Calling `qmGetJourneyIDs` from the store is not an option either: it takes the same non-recursive mutex, and if it were called before locking, another thread could change the list in between.

The new record goes through the same helper rather than through a test such as "time is at most zero". The expiry is stored as text with whole seconds, and the read compares that text with the clock. With time "0" at exactly 12:00:00 the expiry equals `now`, so the record is kept, as the present read would keep it at that instant. At 12:00:00.4 the text reads as 12:00:00, which is before `now`, so the record is not stored, and today's next read would drop it anyway. Judging the formatted text also gives the same verdict as a read when a local time occurs twice at a daylight-saving change.

Odd entries need care. An expiry that does not read as a date never passes, and the helper keeps that rule along with its comment. An entry that is not a dictionary has no expiry, so it survives the helper; the read skips it when building the ids, and the store skips it in its own loop. In `qmGetJourneyIDs` I detect a removal by comparing the running count with `stored.arrayItems().size()` instead of `stored.count()`. For a stored text, `count()` is its length in bytes, and comparing with that would cause a write that does not happen today.

There are two side effects. A device clock that is set forward for a while can now lose journeys when a push arrives, whereas before it took a read to lose them. Also, an expired record with the incoming id is gone before the loop compares ids, so whatever the loop does on a match no longer happens for it; the resulting list is the same. I take `now` once, before the lock. Waiting for the mutex can only make it slightly old, which keeps an entry a little longer and never drops one too early. The read already loads and writes under the lock, and the store filters the loaded list there too.

A test should store a short journey, move the manual clock past its expiry, store a second one, and check that "qm_journeyinfo" holds a single record before any call to `qmGetJourneyIDs`. Another should store "K" with "48" and then with "-1", and expect no record and no ids. The existing expectations, such as "J,K" and then "J", should hold unchanged, since the ids depend on the same comparison as before.

@@ -1,5 +1,6 @@
 // Journeys (multi-step campaigns) announced by pushes: kept with their expiry so that
-// events can name the journeys still running.
+// events can name the journeys still running. Storing a journey and naming the running ones
+// both drop the expired journeys from the stored list.
 #include <mutex>
 
 #include "core/QMLogger.hpp"
@@ -24,6 +25,19 @@
 
 QMSDKUserDefaultsData& prefs() { return QMSDKUserDefaultsData::sharedInstance(); }
 
+// The entries of a journey list whose expiry has not passed at `now`, in their order.
+Value runningJourneys(const Value& list, Date now) {
+    const platform::DateFormatter formatter(kExpiryFormat);
+    Value running = Value::array();
+    for (const Value& journey : list.arrayItems()) {
+        const auto expiry = formatter.date(journey["journeyExpiryDateTime"].description());
+        // An expiry that does not read as a date never passes.
+        if (expiry && expiry->seconds < now.seconds) continue;
+        running.append(journey);
+    }
+    return running;
+}
+
 }  // namespace
 
 void qmGetFilteredData::qmStoreJourneyInfo(const Value& journeyInfo) {
@@ -33,12 +47,16 @@
     const std::string id = journeyID.description();
 
     // Expiry in the device's time zone, as the service's journey times are.
-    const Date expiry = platform::Clock::currentDate().adding(Value(hours.description()).doubleValue() * 3600);
-    Value journeys = Value::array({Value{{"journeyID", Value(id)},
-                                         {"journeyExpiryDateTime", Value(platform::DateFormatter(kExpiryFormat).string(expiry))}}});
+    const Date now = platform::Clock::currentDate();
+    const Date expiry = now.adding(Value(hours.description()).doubleValue() * 3600);
+    const Value journey = Value{{"journeyID", Value(id)},
+                                {"journeyExpiryDateTime", Value(platform::DateFormatter(kExpiryFormat).string(expiry))}};
+    // A journey that is already over is not stored; it still replaces the one stored under
+    // its id.
+    Value journeys = runningJourneys(Value::array({journey}), now);
 
     std::lock_guard lock(journeysMutex());
-    const Value storedJourneys = prefs().qmObjectForKey(kJourneysKey, QMStore::Library);
+    const Value storedJourneys = runningJourneys(prefs().qmObjectForKey(kJourneysKey, QMStore::Library), now);
     for (const Value& stored : storedJourneys.arrayItems()) {
         if (!stored.isDictionary() || stored.count() == 0) continue;
         if (stored["journeyID"].description() == id) {
@@ -55,24 +73,15 @@
     const Value stored = prefs().qmObjectForKey(kJourneysKey, QMStore::Library);
     if (stored.count() == 0) return Value();
 
-    const platform::DateFormatter formatter(kExpiryFormat);
-    const Date now = platform::Clock::currentDate();
-    Value kept = Value::array();
+    const Value running = runningJourneys(stored, platform::Clock::currentDate());
+    if (running.count() != stored.arrayItems().size()) prefs().qmSetObject(running, kJourneysKey, QMStore::Library);
+
     std::string ids;
-    bool removed = false;
-    for (const Value& journey : stored.arrayItems()) {
-        const auto expiry = formatter.date(journey["journeyExpiryDateTime"].description());
-        if (expiry && expiry->seconds < now.seconds) {
-            removed = true;
-            continue;
-        }
-        kept.append(journey);
-        // An expiry that does not read as a date never passes.
+    for (const Value& journey : running.arrayItems()) {
         if (!journey.isDictionary()) continue;
         if (!ids.empty()) ids += ",";
         ids += journey["journeyID"].description();
     }
-    if (removed) prefs().qmSetObject(kept, kJourneysKey, QMStore::Library);
     return ids.empty() ? Value() : Value(ids);
 }
 
